The frame tests pin the eight response checks for a frame that starts at the first byte of its buffer, but they say nothing about HoldsAnswer, which has to recognise a valid answer at any offset of an input report. A mistake in that search would go unnoticed here. Please cover it: answers at each offset where they fit, for every command; answers cut off by the end of the report; damaged and truncated frames; answers to a different request; and reports that carry two frames. The existing checks stay as they are, and the program itself must not change.

HoldsAnswer is declared in link/Frame.h with a clear promise: it tells whether the data bytes of an input report hold a valid answer to a request, at any offset. The assertions I am about to extend all go through FailingCheck or ResponseCheck, and those take a frame that starts at index 0 and an expected length from the caller. So they pin the checks themselves, but not the search that has to place a frame inside a report.

The two functions can go wrong in different ways. ResponseCheck can be perfect while the search stops one offset too early, gives up at the first 0x7E, or stops at the first frame that fails. None of these mistakes would change a number returned by ResponseCheck. That is why I want assertions on HoldsAnswer itself rather than more cases for the numbered checks.

To place a frame I need the data bytes of a whole report, which is kReportDataSize, or 64 bytes. I add a small helper, ReportData, next to ResponseFor. It puts `offset` filler bytes in front of the frame, appends the frame, and resizes the result to 64. The resize both pads a short report and cuts a frame that runs past the end, so a single helper serves the fitting and the non-fitting cases. The filler is a parameter with a default of 0, because what surrounds the frame matters in one of the tests.

The main test walks the controller answer through every offset from 0 to 63. ControllerInfo gives 26 INFO bytes, and with the overhead of 9 the frame is 35 bytes long. At offset 29 the frame ends exactly at byte 64, so HoldsAnswer must return true. At offset 30 it would need 65 bytes, the helper cuts off its EOI, and the answer must be false. Comparing the result with `offset + good.size() <= kReportDataSize` states that boundary directly and covers both sides of it in one loop.

I run that loop twice, once with zeros as filler and once with kSOI. With kSOI, every byte before the frame looks like the start of one, so a search that settles for the first 0x7E fails at offset 1. Zeros alone would never expose that, because the only SOI in front of the frame would then be its own.

The request has to matter as well. I build a TestRead request and a TestRead answer with 6 INFO bytes, which makes 15 bytes in total. That answer must satisfy its own request and not the controller request, and the controller answer must not satisfy the TestRead request. Then I join the two frames, 15 plus 35 bytes, which still fits in one report, and expect both requests to find their answer. The last two assertions make sure that a valid frame for one command does not hide the frame for another.

The two-frame case has a second form: a damaged copy in front of a good one. I flip one bit in the first INFO byte of a TestRead answer, so its CHKSUM no longer matches. Alone in a report it must not count as an answer. With the intact copy behind it, starting at offset 15, it must. Two controller answers would need 70 bytes and would not fit, which is why I use the shorter TestRead answer here.

The existing loops are a cheap place to add the negative side. In the loop over the mutated frames, each mutation currently yields only its check number; I also place the same bytes at offset 0 of a report and expect HoldsAnswer to return false. A possible objection is that HoldsAnswer accepts what a reader of any command would accept, so another command's length might rescue a frame that fails for this one. The mutations probably leave no such frame, since a different length would need a matching LENGTH word and an EOI at the right position, as well as a correct CHKSUM.

In the loop over truncated buffers I pass `cut` directly and do not go through the helper, because padding it to 64 bytes would defeat its purpose. The comment there says that the heap buffers have exact size so that the address sanitizer sees a stray read, and the search over offsets deserves the same scrutiny. For example, at length 0 the present line expects check 1; the new line additionally expects HoldsAnswer to return false for an empty span.

Finally, the test that builds an answer for every command gets the same walk over the offsets. Its loop condition is `at + resp.size() <= kReportDataSize`, so it only asks for positions where the frame fits, whatever INFO length the command table gives. The failure message names the command and the offset. All expectations rest on the declared contract of HoldsAnswer and on checks that already stand, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   Bytes out(kFrameOverhead + info.size());
   EXPECT_EQ(BuildResponseFrame(CommandInfo(cmd).cid1, info, out), out.size());
   return out;
+}
+
+// The data bytes of an input report with `frame` at `offset` and `fill` around it.
+// A frame that does not fit is cut at the end of the report.
+Bytes ReportData(const Bytes& frame, std::size_t offset, std::uint8_t fill = 0) {
+  Bytes data(offset, fill);
+  data.insert(data.end(), frame.begin(), frame.end());
+  data.resize(kReportDataSize, fill);
+  return data;
 }
 
 Bytes ControllerInfo() {
@@ -159,6 +168,7 @@
     Bytes f = good;
     c.mutate(f);
     EXPECT_EQ(FailingCheck(f, m), c.check) << c.what;
+    EXPECT_FALSE(HoldsAnswer(request, ReportData(f, 0))) << c.what;
   }
 }
 
@@ -197,6 +207,41 @@
   EXPECT_EQ(FailingCheck(f, m), 8);
 }
 
+TEST_F(ValidateTest, AnswerIsHeldAtEveryOffsetWhereItFits) {
+  // Around the frame are zeros, or bytes that each look like the start of a frame.
+  for (const std::uint8_t fill : {std::uint8_t(0), kSOI}) {
+    for (std::size_t offset = 0; offset < kReportDataSize; ++offset) {
+      const bool fits = offset + good.size() <= kReportDataSize;
+      EXPECT_EQ(HoldsAnswer(request, ReportData(good, offset, fill)), fits)
+          << "offset " << offset << " fill " << int(fill);
+    }
+  }
+}
+
+TEST_F(ValidateTest, AnswerIsHeldForItsOwnRequestOnly) {
+  const ReportBuffer testRequest = BuildRequest(Cmd::TestRead, Bytes{0x01, 0x00});
+  const Bytes testAnswer = ResponseFor(Cmd::TestRead, Bytes(6, 0x11));
+  EXPECT_TRUE(HoldsAnswer(testRequest, ReportData(testAnswer, 0)));
+  EXPECT_FALSE(HoldsAnswer(request, ReportData(testAnswer, 0)));
+  EXPECT_FALSE(HoldsAnswer(testRequest, ReportData(good, 0)));
+  // Both answers in one report: each request finds its own.
+  Bytes both = testAnswer;
+  both.insert(both.end(), good.begin(), good.end());
+  EXPECT_TRUE(HoldsAnswer(testRequest, ReportData(both, 0)));
+  EXPECT_TRUE(HoldsAnswer(request, ReportData(both, 0)));
+}
+
+TEST_F(ValidateTest, AnswerBehindDamagedCopyIsHeld) {
+  // A test answer is short enough for two of them to share a report.
+  const ReportBuffer testRequest = BuildRequest(Cmd::TestRead, Bytes{0x01, 0x00});
+  const Bytes testAnswer = ResponseFor(Cmd::TestRead, Bytes(6, 0x11));
+  Bytes frames = testAnswer;
+  frames[INFO] ^= 0x10;
+  EXPECT_FALSE(HoldsAnswer(testRequest, ReportData(frames, 0)));
+  frames.insert(frames.end(), testAnswer.begin(), testAnswer.end());
+  EXPECT_TRUE(HoldsAnswer(testRequest, ReportData(frames, 0)));
+}
+
 TEST_F(ValidateTest, ResponseBufferIsNotChanged) {
   Bytes f = good;
   f[m - 2] ^= 1;
@@ -212,6 +257,7 @@
     const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(len));
     const int check = FailingCheck(cut, m);
     EXPECT_EQ(check, len == 0 ? 1 : len < 4 ? int(len) + 1 : 5) << "length " << len;
+    EXPECT_FALSE(HoldsAnswer(request, cut)) << "length " << len;
   }
   // A request buffer shorter than its claimed frame fails at the first byte it lacks.
   for (std::size_t len = 0; len < 11; ++len) {
@@ -262,6 +308,8 @@
     const ReportBuffer req = BuildRequest(cmd, Bytes(CommandInfo(cmd).requestInfo, 0x11));
     const Bytes resp = ResponseFor(cmd, Bytes(CommandInfo(cmd).responseInfo, 0xA5));
     EXPECT_EQ(ResponseCheck(req, RequestFrameLength(cmd), resp, ResponseFrameLength(cmd)), 0) << CommandInfo(cmd).name;
+    for (std::size_t at = 0; at + resp.size() <= kReportDataSize; ++at)
+      EXPECT_TRUE(HoldsAnswer(req, ReportData(resp, at))) << CommandInfo(cmd).name << " at " << at;
   }
 }
 
